The code that reads run-length compressed BMP pictures carries its own copy of how 4, 8 and 24-bit pixels are packed, once for runs and again for literal data, next to the conversion that uncompressed rows already use. It also stores pixels one at a time, and whether a picture is run-length compressed at all is worked out twice. A correction to one copy can easily miss the others. Please rework run-length reading so that it shares the existing pixel conversion, handles whole runs, and has the compression decided once. Pictures and errors must stay exactly as they are.

Run-length reading handles three depths, and the present loop spells out each of them twice. In the branch for `count > 0` there is a case for 8 bits, one for 4 bits and one for 24 bits. The branch for literal data has the same three cases again, each with its own loop and its own byte count. That makes six small pixel decoders in one function.

What those decoders know is not specific to run-length data. The 4-bit cases take the high nibble first and the low nibble second. The 24-bit cases take blue, then green, then red. The 8-bit cases use the byte as a palette index. A literal is therefore a short stretch of pixels packed the way an ordinary BMP row of that depth is packed, followed by a padding byte when its length is odd.

An encoded run can be seen the same way. An 8-bit run is one index byte repeated, a 4-bit run is one byte of two nibbles repeated, and a 24-bit run is one blue, green, red triple repeated. If I write the repeated bytes out, I have packed pixels again. Both branches then reduce to filling a small buffer with stored bytes and converting it.

`RowConverter` is the natural place for that conversion, since it already turns stored rows into red, green and blue bytes, and `readRunLength` already receives one. Today the run-length code only asks it for single palette entries through `colour`. I want to call `convert` instead. This relies on `convert` reading 4, 8 and 24-bit pixels in the order described above, which it probably does because uncompressed files use the same packing, but I will check that before relying on it.

I considered keeping the separate decoders and only moving them into one function per depth. That would make the loop shorter, but it would leave the packing rules written down twice in the file, which is the real problem. Sharing `convert` removes the second copy instead of rearranging it. Once nothing in the loop looks up single colours, `colour` has no purpose left and can go, and the comment on the class should say that it also converts runs.

The buffers can have a fixed size. Both `count` and `code` come from one byte, so a run or a literal has at most 255 pixels. At 24 bits that is 765 stored bytes, and a literal of that length is odd and needs one byte of padding, which gives 766. The converted colours take 765 bytes. `std::array` fits both, the size does not depend on the picture, and so the memory use of the reader stays small however wide the picture is.

Take an RLE4 run with the bytes 05 1A. The present code calls `put` five times and picks the nibble from `i % 2`, so the palette indices are 1, 10, 1, 10, 1. With the new code, five pixels at 4 bits need (20 + 7) / 8 = 3 bytes, the buffer holds 1A 1A 1A, and converting five pixels from it gives the same five indices. The sixth nibble is never read because the pixel count is passed along.

Take an RLE24 literal with the bytes 00 03 and three pixels after them. The present code reads nine bytes in three rounds, sets `bytes` to 9, and calls `in.next()` once more for the padding. The new code computes the same 9 from the depth, asks for 9 + 1 bytes in one call, and converts three pixels. The cursor ends at the same position, and a file that lacks the padding byte still fails as truncated, as it does now.

`put` then has to accept a span instead of one pixel, and the cut at the right edge needs care. Now each pixel is tested against `width`, and `x` grows even for pixels that are dropped. I keep that meaning: only the part before `width` is copied, but `x` advances by the whole count. With a width of 10, `x` at 8 and a run of 5, two pixels are stored and `x` becomes 13, exactly as before. If `x` is already past the edge, nothing is copied.

A span can also cross from one piece of the row into the next, which a single pixel never could. If `x` is 8 pixels before the end of the first piece and a run of 20 follows in a wide enough picture, the first 8 pixels go into the current piece, `flush` writes it, `pieceStart` moves on, and the other 12 go to the start of the new piece. The loop inside `put` repeats the present test on the piece for each part, including the case where `x` has gone back to the start of a new row. `written` is still set only by the first pixels that reach a piece, so pixels skipped by a delta stay white.

Reading a literal in one call needs a small addition to `ByteCursor`. `next` contains the code that fetches the next chunk, so I move that code into a private helper and let both `next` and a multi-byte read use it. The multi-byte read must loop, because a literal can start near the end of one chunk and finish in the next. Running out of data in the middle goes through the same `truncated()` calls, so the error text does not change.

The other repetition is the decision itself. `parseHeader` works out `runLength` from three comparisons in order to refuse top-down compressed pictures, and `readBmp` works out the same expression again to choose the reader. `readRunLength` then derives a local `bits` from `compression` as well. I would store the answer in `Header` once, beside `compression`, and use `h.bits` for the depth. The header checks probably already tie each compression to its depth, and I will confirm that, since the local `bits` depends on nothing else.

I expect no visible difference for callers. The metafile drawing code also decodes its bitmaps through `readBmp` with limits, so the results have to match exactly there too and not only for files opened directly. I do not promise a speed gain. Copying spans saves a call to `put` per pixel, but the general conversion has costs of its own, and the existing benchmark is the place to look at that.

Tests should compare exact pixels for every depth. Useful cases are an odd-length RLE4 run and an odd-length RLE4 literal, an RLE24 literal of three pixels with its padding, runs and literals of 255 pixels, and a run that passes the right edge followed by an end of line. A row wide enough for a run to cross a piece boundary should be covered, as should a delta between two runs whose gap must stay white. For the errors, data that stops inside a literal, and data that stops just before its padding byte, should both still be reported as a truncated file.

@@ -80,6 +80,7 @@
     bool topDown = false;
     int bits = 0;
     std::uint32_t compression = kRgb;
+    bool runLength = false;  // RLE8, RLE4 or the RLE24 of OS/2
     std::uint32_t coloursUsed = 0;
     std::array<std::uint32_t, 3> masks{};  // red, green, blue
     std::uint64_t paletteStart = 0;
@@ -179,9 +180,9 @@
         default:
             throw FileError("Unsupported BMP file: compression " + std::to_string(h.compression));
     }
-    const bool runLength = h.compression == kRle8 || h.compression == kRle4 ||
-                           (h.os2 && h.compression == kJpegOrRle24);
-    if (runLength && h.topDown) damaged("a compressed picture cannot be stored top-down");
+    h.runLength = h.compression == kRle8 || h.compression == kRle4 ||
+                  (h.os2 && h.compression == kJpegOrRle24);
+    if (h.runLength && h.topDown) damaged("a compressed picture cannot be stored top-down");
 
     if (h.bits == 16) h.masks = {0x7C00, 0x03E0, 0x001F};
     if (h.bits == 32) h.masks = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -229,7 +230,8 @@
     return rgb;
 }
 
-// Turns one stored row into red, green, blue bytes.
+// Turns stored pixels (a row, a piece of one, or a run of run-length data) into red, green,
+// blue bytes.
 class RowConverter {
   public:
     RowConverter(const Header& h, std::vector<std::uint8_t> palette)
@@ -272,8 +274,6 @@
         }
     }
 
-    const std::uint8_t* colour(unsigned index) const { return &palette_[(index & 0xFF) * 3]; }
-
   private:
     void put(std::uint32_t pixel, std::uint8_t* out) const {
         out[0] = red_(pixel);
@@ -356,19 +356,32 @@
         : source_(source), position_(start), end_(source.size()) {}
     // The next byte; throws at the end of the data.
     std::uint8_t next() {
-        if (index_ == buffer_.size()) {
-            if (position_ >= end_) truncated();
-            buffer_.resize(
-                static_cast<std::size_t>(std::min<std::uint64_t>(65536, end_ - position_)));
-            buffer_.resize(source_.readAt(position_, buffer_.size(), buffer_.data()));
-            if (buffer_.empty()) truncated();
-            position_ += buffer_.size();
-            index_ = 0;
-        }
+        if (index_ == buffer_.size()) fill();
         return buffer_[index_++];
     }
+    // The next `count` bytes, into `out`; throws when the data ends before them.
+    void read(std::uint8_t* out, std::size_t count) {
+        while (count > 0) {
+            if (index_ == buffer_.size()) fill();
+            const std::size_t part = std::min(count, buffer_.size() - index_);
+            std::copy_n(&buffer_[index_], part, out);
+            index_ += part;
+            out += part;
+            count -= part;
+        }
+    }
 
   private:
+    // Fetches the next chunk, at least one byte; throws at the end of the data.
+    void fill() {
+        if (position_ >= end_) truncated();
+        buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(65536, end_ - position_)));
+        buffer_.resize(source_.readAt(position_, buffer_.size(), buffer_.data()));
+        if (buffer_.empty()) truncated();
+        position_ += buffer_.size();
+        index_ = 0;
+    }
+
     ByteSource& source_;
     std::uint64_t position_;
     std::uint64_t end_;
@@ -403,36 +416,47 @@
         }
         written = -1;
     };
-    auto put = [&](const std::uint8_t* rgb) {
-        if (x < width) {
-            if (x >= pieceStart + kPiecePixels || x < pieceStart) {
+    // Puts `count` pixels from x on; those past the right edge only move x.
+    auto put = [&](const std::uint8_t* rgb, int count) {
+        const std::int64_t stop = std::min<std::int64_t>(x + count, width);
+        for (std::int64_t at = x; at < stop;) {
+            if (at >= pieceStart + kPiecePixels || at < pieceStart) {
                 flush();
-                pieceStart = x - x % kPiecePixels;
+                pieceStart = at - at % kPiecePixels;
             }
-            const int at = static_cast<int>(x - pieceStart);
-            std::copy_n(rgb, 3, &piece[static_cast<std::size_t>(at) * 3]);
-            if (written < 0) written = at;
-            end = at + 1;
-        }
-        ++x;
-    };
-    const int bits = h.compression == kRle8 ? 8 : h.compression == kRle4 ? 4 : 24;
+            const int first = static_cast<int>(at - pieceStart);
+            const int part =
+                static_cast<int>(std::min<std::int64_t>(stop - at, kPiecePixels - first));
+            std::copy_n(rgb, part * 3, &piece[static_cast<std::size_t>(first) * 3]);
+            if (written < 0) written = first;
+            end = first + part;
+            rgb += part * 3;
+            at += part;
+        }
+        x += count;
+    };
+    // A run or a literal has at most 255 pixels. Its bytes, a run's once repeated, are packed
+    // as in an uncompressed row, so the same converter reads them.
+    std::array<std::uint8_t, 255 * 3 + 1> stored{};  // one more for the padding of a literal
+    std::array<std::uint8_t, 255 * 3> colours{};
+    auto storedBytes = [&](unsigned pixels) {
+        return (static_cast<std::size_t>(pixels) * h.bits + 7) / 8;
+    };
+    auto putStored = [&](unsigned pixels) {
+        converter.convert(stored.data(), static_cast<int>(pixels), colours.data());
+        put(colours.data(), static_cast<int>(pixels));
+    };
+    const std::size_t unit = h.bits == 24 ? 3 : 1;  // how many bytes a run repeats
     ByteCursor in(source, h.offBits);
     while (fileRow < height) {
         const unsigned count = in.next();
         const unsigned code = in.next();
-        if (count > 0) {
-            if (bits == 8) {
-                for (unsigned i = 0; i < count; ++i) put(converter.colour(code));
-            } else if (bits == 4) {
-                for (unsigned i = 0; i < count; ++i)
-                    put(converter.colour(i % 2 == 0 ? code >> 4 : code & 0x0F));
-            } else {
-                const std::uint8_t green = in.next();
-                const std::uint8_t red = in.next();
-                const std::uint8_t rgb[3] = {red, green, static_cast<std::uint8_t>(code)};
-                for (unsigned i = 0; i < count; ++i) put(rgb);
-            }
+        if (count > 0) {  // a run of `count` pixels; `code` is the first byte it repeats
+            stored[0] = static_cast<std::uint8_t>(code);
+            in.read(&stored[1], unit - 1);
+            const std::size_t bytes = storedBytes(count);
+            for (std::size_t i = unit; i < bytes; ++i) stored[i] = stored[i - unit];
+            putStored(count);
         } else if (code == 0) {  // end of line
             flush();
             ++fileRow;
@@ -448,28 +472,9 @@
             }
             x += dx;
         } else {  // a literal run of `code` pixels, padded to a 16-bit boundary
-            unsigned bytes = 0;
-            if (bits == 8) {
-                for (unsigned i = 0; i < code; ++i) put(converter.colour(in.next()));
-                bytes = code;
-            } else if (bits == 4) {
-                unsigned pair = 0;
-                for (unsigned i = 0; i < code; ++i) {
-                    if (i % 2 == 0) pair = in.next();
-                    put(converter.colour(i % 2 == 0 ? pair >> 4 : pair & 0x0F));
-                }
-                bytes = (code + 1) / 2;
-            } else {
-                for (unsigned i = 0; i < code; ++i) {
-                    const std::uint8_t blue = in.next();
-                    const std::uint8_t green = in.next();
-                    const std::uint8_t red = in.next();
-                    const std::uint8_t rgb[3] = {red, green, blue};
-                    put(rgb);
-                }
-                bytes = code * 3;
-            }
-            if (bytes % 2 != 0) in.next();
+            const std::size_t bytes = storedBytes(code);
+            in.read(stored.data(), bytes + bytes % 2);
+            putStored(code);
         }
     }
     flush();
@@ -483,9 +488,8 @@
     const Header h = parseHeader(source, head);
     checkPictureSize(h.width, h.height, limits);
     RowConverter converter(h, readPalette(h, head));
-    const bool runLength = h.compression == kRle8 || h.compression == kRle4 ||
-                           (h.os2 && h.compression == kJpegOrRle24);
-    return runLength ? readRunLength(source, h, converter) : readUncompressed(source, h, converter);
+    return h.runLength ? readRunLength(source, h, converter)
+                       : readUncompressed(source, h, converter);
 }
 
 }  // namespace pindle::files
